The tests for a vendor's 1099 prefix totals leave several paths unchecked. Nothing adds to next year's pair, last year's stored deduction is not read back, and only one vendor's prefix A totals are ever stored. The "no such record" answer, the totals and key taken from the record buffer, and the direct choice of a year's total are not tested. The unprefixed case checks only one member of the image it must leave alone. Please cover these, because a mistake there would misstate 1099 amounts without any test failing. Program behaviour stays as it is.

The totals I care about here come in six numbers: an amount and a deduction for this year, for last year and for next year. The round-trip test adds 500 and 20 to this year, 7 and 1 to last year, and 1000 and 1000 to a payment that counts in no year. It then reads back FYTDAMT, FYTDDED, FLYAMT and FGROREV. That leaves the last-year deduction unread, and next year is neither added to nor read.

The example values show how much can slip through. The present checks expect 13000, 20, 7 and 90000. If the write put last year's deduction of 1 into the wrong field, or dropped it, those four expectations would probably still hold. The same is true if the payment that counts in no year landed in the next-year pair: FNYAMT would hold 1000 instead of 0, and no present line looks at it.

With the new lines the same test also adds 300 and 15 to next year, and it expects FLYDED 1, FNYAMT 300 and FNYDED 15. A stray 1000 from the payment without a year now shows up as 1300 in FNYAMT or 1015 in FNYDED. I keep the four existing expectations as they are, so the test only gets stricter. The gross revenue check stays beside them, because that is the value the image does not carry.

A separate test without a data file covers the addition itself. It takes a year end of December 31, 2026 and goes through YearOf for real dates, so the boundary and the addition are checked together. December 31, 2024 is the day twelve months before the previous year end, so it counts in no year and all six totals must still be 0. January 1, 2025 then goes to last year, December 31, 2026 to this year, and January 1, 2027 to next year.

That test adds to this year twice, 20 with a deduction of 2 and then 5 with a deduction of 1, and expects 25 and 3. A single addition to an empty image cannot tell adding from assigning. The round-trip test does show adding for the amount, since 500 brings the total to 13000, but its 20 of deductions does not show it.

InYear is a public template in the posting header, and it takes its three totals in the order this, last, next. That order is easy to get wrong, because YearBucket itself lists last before this. I test it by comparing addresses rather than values: each bucket must return the address of its own variable, and None must return a null pointer. Three doubles of the same type give the compiler no chance to notice a swap, so this small test is worth having.

ReadPrefixTotals has an optional last argument that tells whether the file has no such record. The distinction matters to a caller, because new totals started after a failed read would be a different matter from new totals for a vendor that has none. The present reading test never passes that argument. I pass it in both reads of the test: it must be false for the stored "01" and true for "012", which is not on file.

I start the flag at the opposite of the expected answer before the first read. Otherwise a function that never writes the flag could pass by luck. In that test the flag starts as true, must come back false, and then must become true for the missing prefix, so both directions are exercised with one variable.

The next gap is separation. A payment can add to the totals of prefix A and of prefix AB, and different vendors share prefixes. I write three new records: vendor V1 for "01" at level 2, V1 for "012" at level 3, and V2 for "01" at level 2, with 100, 40 and 7. Then I add 50 to the first one by the replacement steps the round-trip test already uses, and read all three again. The expected amounts are 150, 40 and 7, so a replacement that hits the wrong vendor's record is caught.

I considered giving the fixture's helpers for storing and finding a record more parameters for vendor and level. I prefer not to. Writing through ReadPrefixTotals, Add and WritePrefixTotals tests the path that posting most likely follows, and it leaves the existing tests untouched. The small table of rows in the test holds everything that varies, and the same rows drive both the writing and the final reading. A message with the vendor and prefix says which row failed.

Two buffer functions remain: PrefixTotalsFromBuffer, and PrefixTotalsKey in its two forms. For the image I store "01" with 12500, read it into the buffer and compare the members, including that `exists` is set. For the key I do not want to pin the exact text, since its form belongs to the data file layer. I only require that the key of the buffer equals the key built from the same prefix, vendor and level.

A key that is always the same would satisfy that equality, so the test also asks for inequality. Changing the prefix to "02", the vendor to "V2" or the level to 3 must each give another key. The last of these is also the place where the level counts by itself, because the records in the separation test differ in prefix as well as in level. The header says that the longer form puts its key into the buffer, so I also check that the short form then returns the same key as the last request.

The unprefixed case promises a result of 1 and an untouched image. At present the test sets `prefix` to "untouched" and looks only at that member. An implementation that cleared the amounts or set `exists` before returning 1 would pass. I give the image a level of 4, an amount of 5, a prefix A and `exists` as well, and expect all of them back. I do not ask what the optional flag holds in this case, because the header does not settle it.

I leave the level 4 totals out of the file tests, since reading them needs a section for prefix ABC and I would first have to check what that constant is called. No new include is needed, because the posting header and the data file header already declare what the tests call. The expectations follow the documented contract of these functions. If one of them fails, the function or its comment needs a look before the test is changed.

@@ -53,6 +53,14 @@
     EXPECT_EQ(YearOf(zqDate(2, 28, 2023), end), YearBucket::None);
 }
 
+TEST(ApiYears, InYearNamesTheTotalOfItsYear) {
+    double thisYear = 0, lastYear = 0, nextYear = 0;
+    EXPECT_EQ(InYear(YearBucket::This, thisYear, lastYear, nextYear), &thisYear);
+    EXPECT_EQ(InYear(YearBucket::Last, thisYear, lastYear, nextYear), &lastYear);
+    EXPECT_EQ(InYear(YearBucket::Next, thisYear, lastYear, nextYear), &nextYear);
+    EXPECT_EQ(InYear(YearBucket::None, thisYear, lastYear, nextYear), nullptr);
+}
+
 // ---- AP master and tax master in a company -----------------------------------------------------
 
 class ApiPosting : public ::testing::Test {
@@ -117,12 +125,15 @@
     paid.vendor = "ACME";
     StorePrefixTotals("01", 12500, 0);
     PrefixTotalsImage image;
-    ASSERT_EQ(ReadPrefixTotals(image, apm, paid, "01", suite::kGlPrefixA, 2), 0);
+    bool missing = true;
+    ASSERT_EQ(ReadPrefixTotals(image, apm, paid, "01", suite::kGlPrefixA, 2, &missing), 0);
+    EXPECT_FALSE(missing);
     EXPECT_TRUE(image.exists);
     EXPECT_EQ(image.thisYear1099, 12500);
     EXPECT_EQ(image.prefixA, "01");
 
-    ASSERT_EQ(ReadPrefixTotals(image, apm, paid, "012", suite::kGlPrefixAB, 3), 0);
+    ASSERT_EQ(ReadPrefixTotals(image, apm, paid, "012", suite::kGlPrefixAB, 3, &missing), 0);
+    EXPECT_TRUE(missing);
     EXPECT_FALSE(image.exists);
     EXPECT_EQ(image.thisYear1099, 0);
     EXPECT_EQ(image.prefixA, "01");
@@ -142,6 +153,7 @@
     ASSERT_EQ(ReadPrefixTotals(image, apm, paid, "01", suite::kGlPrefixA, 2), 0);
     image.Add(YearOf(zqDate(3, 1, 2026), zqDate(12, 31, 2026)), 500, 20);
     image.Add(YearBucket::Last, 7, 1);
+    image.Add(YearBucket::Next, 300, 15);
     image.Add(YearBucket::None, 1000, 1000);
     // Replace when present: the key put, a locked read, the full put.
     WritePrefixTotals(image, apm);
@@ -153,6 +165,9 @@
     EXPECT_EQ(convert::GetNumber(apm, 10, "FYTDAMT"), 13000);
     EXPECT_EQ(convert::GetNumber(apm, 10, "FYTDDED"), 20);
     EXPECT_EQ(convert::GetNumber(apm, 10, "FLYAMT"), 7);
+    EXPECT_EQ(convert::GetNumber(apm, 10, "FLYDED"), 1);
+    EXPECT_EQ(convert::GetNumber(apm, 10, "FNYAMT"), 300);
+    EXPECT_EQ(convert::GetNumber(apm, 10, "FNYDED"), 15);
     EXPECT_EQ(convert::GetNumber(apm, 10, "FGROREV"), 90000);
 
     // A new record starts from a cleared buffer whatever it held.
@@ -164,6 +179,95 @@
     ASSERT_TRUE(Stored("02"));
     EXPECT_EQ(convert::GetNumber(apm, 10, "FGROREV"), 0);
     EXPECT_EQ(convert::GetText(apm, 10, "FGLA"), "02");
+}
+
+TEST(ApiPrefixTotals, PaymentsAddToThePairOfTheirYear) {
+    const x_date_type end = zqDate(12, 31, 2026);
+    PrefixTotalsImage image;
+    // Too early for any of the three years: nothing is added.
+    image.Add(YearOf(zqDate(12, 31, 2024), end), 1000, 1000);
+    for (double total : {image.thisYear1099, image.thisYearDeduction, image.lastYear1099, image.lastYearDeduction,
+                         image.nextYear1099, image.nextYearDeduction})
+        EXPECT_EQ(total, 0);
+
+    image.Add(YearOf(zqDate(1, 1, 2025), end), 10, 1);
+    image.Add(YearOf(zqDate(12, 31, 2026), end), 20, 2);
+    image.Add(YearOf(zqDate(1, 1, 2026), end), 5, 1);
+    image.Add(YearOf(zqDate(1, 1, 2027), end), 30, 4);
+    EXPECT_EQ(image.lastYear1099, 10);
+    EXPECT_EQ(image.lastYearDeduction, 1);
+    EXPECT_EQ(image.thisYear1099, 25);
+    EXPECT_EQ(image.thisYearDeduction, 3);
+    EXPECT_EQ(image.nextYear1099, 30);
+    EXPECT_EQ(image.nextYearDeduction, 4);
+}
+
+TEST_F(ApiPosting, TotalsOfEachPrefixAndVendorStayApart) {
+    modlibs::PaidDistImage first, second;
+    first.vendor = "V1";
+    second.vendor = "V2";
+    struct Row {
+        const modlibs::PaidDistImage& paid;
+        std::string prefix;
+        int section;
+        uint16_t level;
+        double amount;
+    };
+    Row rows[] = {
+        {first, "01", suite::kGlPrefixA, 2, 100},
+        {first, "012", suite::kGlPrefixAB, 3, 40},
+        {second, "01", suite::kGlPrefixA, 2, 7},
+    };
+    for (const Row& r : rows) {
+        PrefixTotalsImage image;
+        ASSERT_EQ(ReadPrefixTotals(image, apm, r.paid, r.prefix, r.section, r.level), 0);
+        EXPECT_FALSE(image.exists) << r.paid.vendor << " " << r.prefix;
+        image.Add(YearBucket::This, r.amount, 0);
+        WritePrefixTotals(image, apm);
+        ASSERT_EQ(xio_wr_record(apm, 10), XIO_OK);
+    }
+
+    // More for one of them leaves the others as they are.
+    PrefixTotalsImage grown;
+    ASSERT_EQ(ReadPrefixTotals(grown, apm, first, "01", suite::kGlPrefixA, 2), 0);
+    grown.Add(YearBucket::This, 50, 0);
+    WritePrefixTotals(grown, apm);
+    ASSERT_EQ(xio_rd_record(apm, 10, 0, 1), XIO_OK);
+    WritePrefixTotals(grown, apm);
+    ASSERT_EQ(xio_rep_record(apm, 10), XIO_OK);
+    rows[0].amount += 50;
+
+    for (const Row& r : rows) {
+        PrefixTotalsImage image;
+        ASSERT_EQ(ReadPrefixTotals(image, apm, r.paid, r.prefix, r.section, r.level), 0);
+        EXPECT_TRUE(image.exists) << r.paid.vendor << " " << r.prefix;
+        EXPECT_EQ(image.thisYear1099, r.amount) << r.paid.vendor << " " << r.prefix;
+        EXPECT_EQ(image.level, r.level);
+        EXPECT_EQ(image.prefixA, "01");
+    }
+}
+
+TEST_F(ApiPosting, TotalsInTheBufferGiveTheirImageAndKey) {
+    StorePrefixTotals("01", 12500, 0);
+    ASSERT_TRUE(Stored("01"));
+    PrefixTotalsImage image;
+    PrefixTotalsFromBuffer(image, apm);
+    EXPECT_TRUE(image.exists);
+    EXPECT_EQ(image.prefix, "01");
+    EXPECT_EQ(image.vendor, convert::GetText(apm, 10, "FVENDOR"));
+    EXPECT_EQ(image.level, 2);
+    EXPECT_EQ(image.thisYear1099, 12500);
+    EXPECT_EQ(image.prefixA, "01");
+
+    const std::string key = PrefixTotalsKey(apm);
+    EXPECT_EQ(PrefixTotalsKey(apm, "01", image.vendor, 2), key);
+    // Prefix, vendor and level each tell two keys apart.
+    EXPECT_NE(PrefixTotalsKey(apm, "02", image.vendor, 2), key);
+    EXPECT_NE(PrefixTotalsKey(apm, "01", "V2", 2), key);
+    const std::string otherLevel = PrefixTotalsKey(apm, "01", image.vendor, 3);
+    EXPECT_NE(otherLevel, key);
+    // The key asked for last is the one the buffer holds.
+    EXPECT_EQ(PrefixTotalsKey(apm), otherLevel);
 }
 
 TEST_F(ApiPosting, UnprefixedAccountsHaveNoPrefixTotals) {
@@ -178,8 +282,16 @@
         unprefixed);
     PrefixTotalsImage image;
     image.prefix = "untouched";
+    image.prefixA = "as well";
+    image.level = 4;
+    image.thisYear1099 = 5;
+    image.exists = true;
     EXPECT_EQ(ReadPrefixTotals(image, apm, modlibs::PaidDistImage{}, "01", suite::kGlPrefixA, 2), 1);
     EXPECT_EQ(image.prefix, "untouched");
+    EXPECT_EQ(image.prefixA, "as well");
+    EXPECT_EQ(image.level, 4);
+    EXPECT_EQ(image.thisYear1099, 5);
+    EXPECT_TRUE(image.exists);
 }
 
 TEST(ApiPostingRecord, PaymentsTurnTheirSignsAndTakeTheCheckDate) {
